Drawing shapes with rounded corners, capsules and circles costs more than it should. Each time such an outline is built, the sine and cosine of every arc point are worked out again, although the number of segments per quarter is limited to a small range and the angles depend only on that number. A scene with many round shapes repeats the same trigonometry constantly. Please make building these outlines cheap once the first one has been built. The points, their order and the number of segments chosen for a radius must stay as they are today.

addArc is the inner loop of every rounded outline. For each point it computes the angle a from start, i and segments, and then calls std::cos and std::sin on it. addRounded calls addArc four times, so an outline with n segments per quarter visits 4 * (n + 1) points and makes twice that many trigonometric calls. SdlPainter calls shapeOutline with the kind, size, corner radius and scale of an item, so this work is probably repeated for each round shape in each frame.

The angles do not depend on the shape itself. The radius and the centre only scale and shift the result, while a is determined by the quarter and the segment count. quarterSegments clamps that count to the range 2 to 24, so there are just 23 possible counts, each with four start angles. That is a small, fixed set of directions, and computing them again for each shape is wasted effort.

I therefore want a table that holds the cosine and sine of each arc point for each permitted count and each quarter. It is a function-local static, so it is built on the first rounded outline, and the language guarantees that this initialisation happens once even if several threads arrive together. After that, addArc only multiplies a stored direction by the radius and adds the centre. The table has room for 23 * 4 * 25 Vec2 values, which is 18,400 bytes with 4-byte floats. Some slots stay unused for the smaller counts, but a plain rectangular array keeps the lookup trivial, and the size is modest.

The obvious smaller design is to store one quarter and obtain the other three by swapping and negating components. I decide against it because it would change the results. kHalfPi is a rounded float, so its cosine is about -4.4e-8 instead of zero. With a radius of 40, the end of one quarter and the exactly rotated start of the next would then lie about 1.7e-6 apart. The squared distance would exceed the 1e-12 that addRounded uses for its closing check, and a similar tolerance probably applies where the arcs meet. Forcing exact end points would avoid that gap, but it would alter coordinates and possibly the point count. Storing all four quarters, computed with the present angle expression, avoids the whole question.

Another option is to compute the directions once per outline and share them between the corners. With the angles kept as they are, that would save nothing, because the four quarters use different angles. Stepping from point to point with a rotation recurrence would remove most of the calls, but it accumulates rounding error along the arc. The table has neither drawback, and its only cost besides its memory is 1,288 sine and cosine pairs on first use.

Take a circle of radius 0.5 at 80 pixels per unit, which gives 40 pixels. quarterSegments computes 40 * 1.5707963 / 3, about 20.94, and rounds it up to 21. Today the four arcs visit 88 points and make 176 trigonometric calls each time. With the table in place, the same 88 points are visited with no such calls. The first point is still (0.5, 0), because the stored direction for quarter 0 and index 0 is (1, 0).

A small case works the same way. A 20 by 10 box with a radius of 2 pixels gives about 1.05, which becomes 2 segments. The inner corner is (8, 3), and the middle point of the first arc uses an angle of about 0.7854, so it lands near (9.414, 4.414). It does so with the present loop and also with the stored direction, because the scaling and the addition are the same. The start angles agree as well: multiplying kHalfPi by 0, 1, 2 and 3 gives the values that addRounded passes today.

The table index is only safe while the table and the clamp agree on their bounds. I give the bounds names and use them in both places, so raising the upper limit later resizes the table as well. addRounded takes its count directly from quarterSegments, so the index stays inside the table. I also reserve room for 4 * (segments + 1) points before the arcs are added. This avoids repeated growth when the output vector starts without capacity, and it does nothing when the vector is already large enough.

A test should pin down the geometry instead of the speed. It should build circles, capsules and rounded boxes at scales that reach 2 segments, 24 segments and several counts between them, and compare the points with directly computed cosines and sines within a small tolerance. It should also check the point count and the anticlockwise order. Building a large outline, then a small one, then the large one again should give the same large outline both times, which confirms that the lookup picks the right entry for each count.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+
+// Bounds of quarterSegments(). ArcTable holds one entry for each count between them.
+constexpr int kMinQuarterSegments = 2;
+constexpr int kMaxQuarterSegments = 24;
 
 void addBox(Vec2 half, std::vector<Vec2>& out) {
     out.push_back({half.x, half.y});
@@ -22,11 +26,36 @@
     out.push_back(p);
 }
 
-// A quarter arc around `center` starting at angle `start` (radians), anticlockwise.
-void addArc(Vec2 center, float radius, float start, int segments, std::vector<Vec2>& out) {
+// Cosine and sine (as x and y) of the arc points, by segment count, quarter and point. All four
+// quarters are stored, as turning one of them by swapping components would round differently.
+struct ArcTable {
+    Vec2 directions[kMaxQuarterSegments - kMinQuarterSegments + 1][4][kMaxQuarterSegments + 1];
+
+    ArcTable() {
+        for (int segments = kMinQuarterSegments; segments <= kMaxQuarterSegments; ++segments) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                Vec2* arc = directions[segments - kMinQuarterSegments][quarter];
+                float start = static_cast<float>(quarter) * kHalfPi;
+                for (int i = 0; i <= segments; ++i) {
+                    float a = start + kHalfPi * static_cast<float>(i) / static_cast<float>(segments);
+                    arc[i] = {std::cos(a), std::sin(a)};
+                }
+            }
+        }
+    }
+};
+
+// The `segments + 1` directions of one quarter; `segments` must come from quarterSegments().
+const Vec2* arcDirections(int quarter, int segments) {
+    static const ArcTable table;  // built once, on the first rounded outline
+    return table.directions[segments - kMinQuarterSegments][quarter];
+}
+
+// A quarter arc around `center`, anticlockwise, starting `quarter` quarter turns from +x.
+void addArc(Vec2 center, float radius, int quarter, int segments, std::vector<Vec2>& out) {
+    const Vec2* directions = arcDirections(quarter, segments);
     for (int i = 0; i <= segments; ++i) {
-        float a = start + kHalfPi * static_cast<float>(i) / static_cast<float>(segments);
-        addPoint({center.x + radius * std::cos(a), center.y + radius * std::sin(a)}, out);
+        addPoint({center.x + radius * directions[i].x, center.y + radius * directions[i].y}, out);
     }
 }
 
@@ -35,10 +64,11 @@
 void addRounded(Vec2 half, float radius, float pixelsPerUnit, std::vector<Vec2>& out) {
     int segments = quarterSegments(radius * pixelsPerUnit);
     Vec2 inner{half.x - radius, half.y - radius};
-    addArc({inner.x, inner.y}, radius, 0.0f, segments, out);
-    addArc({-inner.x, inner.y}, radius, kHalfPi, segments, out);
-    addArc({-inner.x, -inner.y}, radius, 2.0f * kHalfPi, segments, out);
-    addArc({inner.x, -inner.y}, radius, 3.0f * kHalfPi, segments, out);
+    out.reserve(static_cast<std::size_t>(4 * (segments + 1)));
+    addArc({inner.x, inner.y}, radius, 0, segments, out);
+    addArc({-inner.x, inner.y}, radius, 1, segments, out);
+    addArc({-inner.x, -inner.y}, radius, 2, segments, out);
+    addArc({inner.x, -inner.y}, radius, 3, segments, out);
     if (out.size() > 1 && (out.back() - out.front()).sqrLength() < 1e-12f) out.pop_back();
 }
 
@@ -48,7 +78,7 @@
     // About one segment per three pixels of arc, within bounds that keep small shapes round
     // and big ones cheap.
     int n = static_cast<int>(std::ceil(radiusPixels * kHalfPi / 3.0f));
-    return std::clamp(n, 2, 24);
+    return std::clamp(n, kMinQuarterSegments, kMaxQuarterSegments);
 }
 
 void shapeOutline(ShapeKind kind, Vec2 size, float cornerRadius, float pixelsPerUnit, std::vector<Vec2>& out) {
